Some seeds of the fuzz_level_walk corpus do not have the shape their comments promise. The seeds that claim a raw count are described as having nothing behind it. The four that claim object, sprite or animated texture counts still carry the full records of that table, so the bare claim is never tried on a texture table. Make those four seeds, under their present names, really end the block at the count. The shape they have today is also useful to the fuzzer, so keep it as four additional seeds whose names say that records follow.

The comment on claiming says that the count field holds the given value "with nothing behind it", and the comment in seeds() repeats this. The function starts from tables(game), calls overrideCount and returns. overrideCount changes only the raw number in the count field and leaves what follows as it was. That gives a bare claim only where the level has chosen nothing for the block, which holds for a field such as Boxes or FloorData. It does not hold for the texture tables, because tables() fills them.

Take tr2_object_textures_-1. The base level has five object textures of 20 bytes each, so the seed holds FF FF FF FF and then 100 bytes of records. A walk that takes a negative count as no records looks for the sprite texture count directly after the field and reads the start of an object texture record instead. From there on it is probably out of step with the layout. With the table emptied, the same four bytes are followed at once by the sprite texture count, which is 3.

tr2_sprite_textures_-100 has the same flaw on a smaller scale. Today three records of 16 bytes, 48 bytes in all, lie between the claimed count and the sprite sequence count. Afterwards the sprite sequence count of 2 follows directly. The TR3 object texture claim and the animated texture claim of -2147483648 are wrong in the same way.

I could simply correct the comments and leave the bytes alone. Then the corpus would still lack a bare negative claim on any texture table, although the claims on boxes, tiles and floor data have that shape. The case matters because the tables after the claimed one stay where a walk expects them, so the fuzzer starts from an input in which only one number is wrong. I therefore make the code match the comment.

The present bytes are still worth having, since a count that contradicts real records is a different hostile input from a count with no records. I keep that construction as misstating and let claiming build on it by emptying the claimed table afterwards. The order of the two steps does not matter, because the override is stored separately from the records. The old shapes return under names ending in _before_records, while the four existing names get the corrected bytes. Anyone who regenerates the corpus therefore sees four seeds with new content and four additional ones.

The animated textures need some care. Passing an empty AnimatedTextureBlock to setAnimatedTextures would not empty the block, because toWords puts the range count first and so probably yields one zero word even without ranges. Two stray bytes would then still follow the claimed count. setAnimatedTextureWords takes the raw words, so an empty list there leaves nothing behind the field.

The emptying step covers sprite sequences as well, although no seed claims a count for them at present. tables() fills that table too, and without the case a later sprite sequence claim would bring back the same mismatch. Every other field goes to the default branch and keeps its bytes, so the claims on rooms, tiles, boxes, floor data, mesh data and sound details build what they build today. The comment above tables() also needs a sentence, because a claim on one of the four tables no longer keeps the whole base.

A test should pin down the distance between neighbouring count fields, which layout() reports from the blocks as they are laid out. For a TR2 level with the object texture count overridden and its records emptied, spriteTexture() minus objectTexture() should be 4, the size of the count field alone. With the five records kept it should be 104. The same check on the animated block is the most useful one, because it would catch a leftover range count word.

@@ -14,7 +14,8 @@
 
 // The base of every seed except the two empty ones: five object textures, three identical sprite
 // textures, two sprite sequences and two animated ranges. These give each table of the walk a
-// non-zero count to find.
+// non-zero count to find. A claiming seed on one of these four tables takes that table's records
+// out again.
 SyntheticLevel tables(Game game)
 {
     SyntheticLevel level(game);
@@ -61,11 +62,42 @@
 }
 
 // The count field holds value as the level's signed 32 bits (its low 16 for
-// a 16-bit field), with nothing behind it.
-SyntheticLevel claiming(Game game, Field field, qint64 value)
+// a 16-bit field). The records of a texture table stay behind it.
+SyntheticLevel misstating(Game game, Field field, qint64 value)
 {
     SyntheticLevel level = tables(game);
     level.overrideCount(field, quint32(value));
+    return level;
+}
+
+// Takes out the records that tables() put behind the count field.
+void emptyTable(SyntheticLevel& level, Field field)
+{
+    switch (field) {
+    case Field::ObjectTextures:
+        level.setObjectTextures({});
+        break;
+    case Field::SpriteTextures:
+        level.setSpriteTextures({});
+        break;
+    case Field::SpriteSequences:
+        level.setSpriteSequences({});
+        break;
+    case Field::AnimatedTextures:
+        // As words: a block without ranges would still write its range count.
+        level.setAnimatedTextureWords({});
+        break;
+    default:
+        // tables() puts nothing behind the other fields.
+        break;
+    }
+}
+
+// The count field holds value as in misstating, but with nothing behind it.
+SyntheticLevel claiming(Game game, Field field, qint64 value)
+{
+    SyntheticLevel level = misstating(game, field, value);
+    emptyTable(level, field);
     return level;
 }
 
@@ -103,7 +135,8 @@
     const qint64 tr3Objects = tables(Game::TR3).layout().objectTexture();
     // The claiming seeds set a raw count with nothing behind it, from -1 down to -2147483648, the
     // least signed 32-bit value, and up to values as large as 0x10000000 or 0xFFFF0000. The
-    // withCount seeds go through setCount instead, for negative cinematic frame and demo data
+    // misstating seeds repeat the claims on texture tables with the table's records left behind the
+    // count. The withCount seeds go through setCount instead, for negative cinematic frame and demo data
     // counts. In the three cuts, tr2Objects + 30 ends inside the TR2 object textures, tr3Objects +
     // 1 ends inside the TR3 object texture count, and left(3) cuts the four-byte version short.
     return {
@@ -125,6 +158,11 @@
         {"tr3_object_textures_-1", claiming(Game::TR3, Field::ObjectTextures, -1).build()},
         {"tr2_sprite_textures_-100", claiming(Game::TR2, Field::SpriteTextures, -100).build()},
         {"tr3_animated_textures_-2147483648", claiming(Game::TR3, Field::AnimatedTextures, -2147483648).build()},
+        {"tr2_object_textures_-1_before_records", misstating(Game::TR2, Field::ObjectTextures, -1).build()},
+        {"tr3_object_textures_-1_before_records", misstating(Game::TR3, Field::ObjectTextures, -1).build()},
+        {"tr2_sprite_textures_-100_before_records", misstating(Game::TR2, Field::SpriteTextures, -100).build()},
+        {"tr3_animated_textures_-2147483648_before_records",
+         misstating(Game::TR3, Field::AnimatedTextures, -2147483648).build()},
         {"tr2_floor_data_-900", claiming(Game::TR2, Field::FloorData, -900).build()},
         {"tr3_mesh_data_-1000", claiming(Game::TR3, Field::MeshData, -1000).build()},
         {"tr2_tiles_-1", claiming(Game::TR2, Field::TileCount, -1).build()},
